The rounding division by 255 that blending relies on is written out four times in the raster run code: twice in the single-pixel blend and twice in the SSE2 one. Both paths must round identically or a seam shows where a group of four ends, so four copies are easy to get out of step. blendImage() also mixes choosing rows and placing the image with the pixel loops themselves. Please state the rounding once for each kind of arithmetic, and separate blending a row from finding it. The pixels drawn must stay exactly as they are.

The blending here exists in two forms that have to agree bit for bit. blendOver() handles one pixel in a quint32, and blendFour() handles four in an __m128i. A row goes through groups of four first and then through single pixels, so any difference in rounding between the two appears as a vertical step at the column where the last group ends.

Both forms divide a channel product by 255 in the same way: they add the product's own high byte, add 0x80, and take the high byte of the sum. blendOver() spells this out once for `t`, which holds red and blue, and again for `v`, which holds alpha and green. blendFour() spells it out once for `rb` and again for `ag`. That makes four copies of one formula, and nothing but careful reading keeps them equal.

The copies are also harder to compare than they need to be. In blendOver() the formula is folded together with a shift and a mask for `t`, but only with a mask for `v`. The names differ between the two functions as well: `t` and `v` in one are `rb` and `ag` in the other. Someone checking that the paths match has to separate the rounding from the packing four times over.

I want the rounding in a small helper called dividedBy255(), with one overload for quint32 and one for __m128i. Each overload contains only the two additions. The worked example that now sits in blendOver() moves to the scalar overload, where it explains the formula for every user of it. The SSE2 overload then refers to the scalar one by name, so the two definitions that must agree are each a line or two long.

The helper returns each quotient in the high byte of its 16-bit half and does not shift it down. It could return finished low bytes, but that suits only red and blue. Alpha and green belong in the high bytes, so they would be shifted down and then straight back up. Leaving the shift and the mask to the caller keeps the present sequence of operations, and the comment on the helper has to say that the low bytes are left over.

A black pixel with alpha 128, 0x80000000, over opaque white, 0xFFFFFFFF, shows that the values hold. Here `a` is 127 and every channel product is 255 * 127 = 32385, whose high byte is 126. The present lines compute 32385 + 126 + 128 = 32639, whose high byte is 127, so `t` becomes 0x007F007F and `v` becomes 0x7F007F00. Adding the source gives 0xFF7F7F7F.

With the helper, dividedBy255() returns 0x7F7F7F7F for both words, because 32639 is 0x7F7F. Shifting and masking gives an `rb` of 0x007F007F, masking alone gives an `ag` of 0x7F007F00, and the sum is again 0xFF7F7F7F. The largest product is 255 * 255 = 65025, and after adding 254 and 128 it reaches 65407. That still fits in 16 bits, so neither overload can carry from one channel into its neighbour.

One template over both types would leave a single definition, but it would need wrappers for the intrinsics, because the shift and the additions on __m128i are function calls here. That is more machinery than two short overloads are worth. Dropping the SSE2 path would remove the duplication entirely, but it would give up the speed that the path is there for.

The second awkward spot is the end of blendImage(). After it has decided that a row is to be drawn, the same loop body sets up two row pointers, runs the groups of four inside a preprocessor block, and then runs the single pixels with their opaque and clear cases. The position of the image and the arithmetic of the groups are tangled together, because `x` is a column of the target in both inner loops.

To make that work, `in` is shifted left by at.x() so that the target's column can index the source too. For an image at x 5, `in` points five pixels before the start of the image's row, and only the fact that `x` starts at 5 makes in[x] meaningful. It gives the right pixels, but it needs its own comment, and the inclusive drawn.right() needs another to explain the `+ 3` in the group loop.

A blendRow() function that takes `out`, `in` and a count removes both explanations. Its caller passes pointers to the first drawn pixel of each row, and the loops count from 0. The group condition becomes `x + 4 <= count`, which is the same test as `x + 3 <= drawn.right()` once the count is drawn.width(). The caller is left with one subtraction, drawn.left() - at.x(), which is the number of source pixels cut off on the left.

Take an image 10 pixels wide at x 5 that lies fully inside the target. Today the groups start at columns 5 and 9, and columns 13 and 14 are done singly. In blendRow() the groups start at 0 and 4 and the single pixels are 8 and 9, which are the same target columns counted from 5. With that image at x -5, the drawn part is columns 0 to 4. The source offset is 5 both before and after, followed by one group and one single pixel.

I considered dropping the opaque and clear cases from the single-pixel loop, because blendOver() gives the same result for both. With alpha 255 the factor `a` is 0 and the source comes back unchanged, while a zero pixel has a factor of 255 and returns the target exactly. They still save arithmetic, most of all in a build without SSE2, where that loop does the whole row. They stay, with a comment saying that they are shortcuts and not a separate rule.

No caller has to change, as blendImage() keeps its signature and the new functions are used only within this code. Note gems, hit effects and the highway field all draw through it, so unchanged pixels matter more here than the tidier code. The existing tests already compare blendImage() with a plain drawImage(). What they should pin down is partly transparent sprites whose widths are not multiples of four, placed both inside the target and across its left edge, since those go through both loops and the new offset.

@@ -82,24 +82,38 @@
 namespace
 {
 
+// Both 16-bit halves of `products` divided by 255 with rounding. Each quotient is left in the high
+// byte of its half, and the low bytes are left over for the caller to drop. Adding a product's own
+// high byte and 0x80 does it: 255 * 127 = 32385 becomes 32639, whose high byte is 127. The largest
+// product, 255 * 255, still fits its half after both additions.
+inline quint32 dividedBy255(quint32 products)
+{
+    return products + ((products >> 8) & 0x00FF00FFu) + 0x00800080u;
+}
+
 // Premultiplied `source` over `target`, as the raster engine blends it:
 // source + target * (255 - source alpha) / 255, rounded per channel.
 inline quint32 blendOver(quint32 source, quint32 target)
 {
-    // Two channels share one 32-bit word with 16 bits each, which holds the largest product, 255 *
-    // 255. Adding the product's own high byte and 0x80 before the shift divides by 255 with
-    // rounding: 255 * 127 = 32385 gives 127.
+    // Two channels share one 32-bit word with 16 bits each: red and blue, then alpha and green.
     const quint32 a = 255 - (source >> 24);
-    quint32 t = (target & 0x00FF00FFu) * a;
-    t = ((t + ((t >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
-    quint32 v = ((target >> 8) & 0x00FF00FFu) * a;
+    quint32 rb = (target & 0x00FF00FFu) * a;
+    rb = (dividedBy255(rb) >> 8) & 0x00FF00FFu;
+    quint32 ag = ((target >> 8) & 0x00FF00FFu) * a;
     // Alpha and green stay in the high bytes, where they belong, so they need no shift back. The
     // final sum cannot carry between channels, as a premultiplied channel is at most its alpha.
-    v = (v + ((v >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
-    return source + (v | t);
+    ag = dividedBy255(ag) & 0xFF00FF00u;
+    return source + (ag | rb);
 }
 
 #if defined(__SSE2__)
+// The same division as above, for eight 16-bit products at once.
+inline __m128i dividedBy255(__m128i products)
+{
+    const __m128i half = _mm_set1_epi16(0x80);
+    return _mm_add_epi16(_mm_add_epi16(products, _mm_srli_epi16(products, 8)), half);
+}
+
 // Four premultiplied pixels of `in` over `out`, each as blendOver() does it:
 // opaque ones written, clear ones leaving the target as it is.
 inline void blendFour(quint32* out, const quint32* in)
@@ -124,15 +138,41 @@
     inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
     const __m128i target = _mm_loadu_si128(at);
     const __m128i rbMask = _mm_set1_epi32(0x00FF00FF);
-    const __m128i half = _mm_set1_epi16(0x80);
     __m128i rb = _mm_mullo_epi16(_mm_and_si128(target, rbMask), inverse);
     __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(target, 8), inverse);
-    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
-    ag = _mm_andnot_si128(rbMask, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+    rb = _mm_srli_epi16(dividedBy255(rb), 8);
+    ag = _mm_andnot_si128(rbMask, dividedBy255(ag));
     // The bytewise add keeps the channels apart.
     _mm_storeu_si128(at, _mm_add_epi8(source, _mm_or_si128(rb, ag)));
 }
 #endif
+
+// `count` premultiplied pixels of `in` over `out`, in groups of four where SSE2 exists and singly
+// for the rest.
+inline void blendRow(quint32* out, const quint32* in, int count)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // A count of 10 gives two groups of four, and two pixels for the loop below.
+    for (; x + 4 <= count; x += 4)
+    {
+        blendFour(out + x, in + x);
+    }
+#endif
+    for (; x < count; ++x)
+    {
+        // Opaque and clear pixels are only shortcuts: blendOver() would give the same result.
+        const quint32 pixel = in[x];
+        if (pixel >= 0xFF000000u)
+        {
+            out[x] = pixel;
+        }
+        else if (pixel != 0)
+        {
+            out[x] = blendOver(pixel, out[x]);
+        }
+    }
+}
 
 // The painter's image when blendImage() may write into it directly.
 QImage* directTarget(QPainter& painter)
@@ -181,31 +221,11 @@
         {
             continue;
         }
-        quint32* out = bits + y * stride;
-        // Shifted so that the target's x indexes both rows: with the image at x 5, in[5] is its
-        // first pixel.
-        const quint32* in = source + (y - at.y()) * sourceStride - at.x();
-        int x = drawn.left();
-#if defined(__SSE2__)
-        // right() is inclusive, hence the + 3: a width of 10 gives two groups of four, and two
-        // pixels for the loop below.
-        for (; x + 3 <= drawn.right(); x += 4)
-        {
-            blendFour(out + x, in + x);
-        }
-#endif
-        for (; x <= drawn.right(); ++x)
-        {
-            const quint32 pixel = in[x];
-            if (pixel >= 0xFF000000u)
-            {
-                out[x] = pixel;
-            }
-            else if (pixel != 0)
-            {
-                out[x] = blendOver(pixel, out[x]);
-            }
-        }
+        // Both rows start at the first drawn column: with the image at x -5, `in` starts at its
+        // sixth pixel.
+        quint32* out = bits + y * stride + drawn.left();
+        const quint32* in = source + (y - at.y()) * sourceStride + (drawn.left() - at.x());
+        blendRow(out, in, drawn.width());
     }
 }
 
